The screen flow treats the warp egg and the gift as two unrelated things. Creation, run start and game over each repeat the same pair of lookups and null tests. The pre-game code places the two side by side with hand-written offsets of -0.7 and 0.7, and only a comment protects the rule that the gift is asked even when the egg shows nothing. Please handle the pre-game offers as a group, with those rules stated once. Players must notice no difference: the same offers show, hide and stand in the same places, and callers keep the same functions.

The two offers of the pre-game are handled in five functions. On creation and at game over, the code takes WarpEgg(), tests it and calls Hide(), then does the same with Bonus(). At the start of a run the pattern is the same with HideOnPlay(). OnStartPreGame looks both up again to show them, and ShowsWarpEggOrBonus goes through the two object fields by hand. None of this is wrong today, but the idea that these two belong together exists only in the reader's head.

The fragile part is OnStartPreGame. It must call ShowIfActive() on both offers, because that call is what makes an offer appear. The code does so through two separate bool variables, and a comment warns that folding them into a single && would stop the gift from being asked when the egg shows nothing. A rule that a tidy-minded rewrite can break, with only a comment in the way, deserves a shape in which the mistake is harder to make.

The same function then reaches back to the fields with warpEgg.Get() and bonus.Get(), without null tests. A second comment argues that this is safe, because both flags can be true only if the objects were found. The argument holds, but it exists only because the offer and the object it sits on travel separately. If they are kept together, the object of a shown offer is simply at hand.

So I introduce two small types in an unnamed namespace. OfferSlot pairs an object with the offer found on it. OfferRow holds two slots, left and right, and knows the four things the flow asks of the group: Hide, HideOnPlay, ShowActive and AnyActive. The null test on the offer is then written once per operation, inside a loop, instead of twice at every call.

ShowActive asks the slots in order and collects the objects of those whose ShowIfActive() returned true. The loop visits every slot whatever the earlier ones answered, so the gift is always asked if it exists. The && that remains joins the null test and the call within one slot, which is exactly where short-circuiting is wanted.

The placing becomes a rule instead of two literals. With count offers shown, the one at index i moves by (i - 0.5 * (count - 1)) * OfferSpacing along its own local x axis, and OfferSpacing is 1.4. For two offers that gives -0.7 for the egg at index 0 and 0.7 for the gift at index 1. Halving a float of this size changes only its exponent, so the products are the same values as the literals -0.7f and 0.7f, and no position changes even in the last bit.

Take an egg at local x 0.2 and a gift at local x -0.1, both with something to offer. At present the egg ends at -0.5 and the gift at 0.6, because each offset is added to where the object already is. The new code also adds to LocalPosition(), so the results are again -0.5 and 0.6, and y and z receive an added 0 as before. I keep the offset relative on purpose: setting an absolute x would be a different behaviour for any offer that does not start at 0.

Now take a pre-game where only the gift has something to show. Today eggShown is false and giftShown is true, so the placing block is skipped and the gift keeps its place. In the new code the gift is the only entry collected, count is 1, and ShowActive returns before it touches any transform. The formula would give an offset of 0 anyway, but the early return states the rule that a single offer is left alone. With nothing shown, count is 0 and the same return applies.

Because the shift is relative, showing both offers in one pre-game after another relies on each offer putting itself back in its place when it shows. That is probably what ShowIfActive() does, but it still has to be checked in the two offer components. The present code relies on it in the same way, so the rewrite neither causes nor cures a drift, and I do not want to slip a change of placement into a restructuring.

ShowsWarpEggOrBonus needs care, since it asks about objects and not about offers. An object named by a field counts as active even if no offer component is found on it. That is why OfferSlot keeps the object pointer independently of the offer pointer, and why AnyActive tests only object and ActiveSelf(). The run controller passes this answer to the camera, which makes room for the buttons, so testing the offer pointer here instead would be a silent change.

There is one small difference in the order of work. Creation, run start and game over currently look up the egg, act on it, and only then look up the gift. With the row, both lookups happen before the first call. This matters only if hiding the egg could change what the gift's field refers to or which component sits on it. An object leaves the scene at the end of the frame in which its destruction is requested, so that should not happen within one call. OnStartPreGame already looks both up first.

I considered adding a member to UiController that returns the row, so that the two fields would be named in one place. That would need a new declaration in the class, and I want the class interface to stay as it is. A type local to this source file cannot read the private fields itself, so each call hands over warpEgg.Get(), WarpEgg(), bonus.Get() and Bonus(). The cost is a similar line in five functions. The gain is that those lines hold no decisions: the null tests, the asking of both offers and the spacing are all in OfferRow.

I also considered a general list of offers in a std::vector. There are two fields and the row is built afresh for each call, so a fixed array of SlotCount entries is enough and needs no allocation. The formula does not depend on the number 2, so a third offer would need another constructor parameter and a larger SlotCount, and the three would stand at -1.4, 0 and 1.4 without new arithmetic.

Tests should pin down what must not move. With both offers active at local x 0, the egg ends at -0.7 and the gift at 0.7. With an egg that has nothing to show, the gift is still asked and keeps its position. OnStartPreGame(false) asks neither. A field naming an active object without an offer component still makes ShowsWarpEggOrBonus() return true, and with both fields empty the hide and show paths run without touching a null pointer.

@@ -18,6 +18,67 @@
 #include "game/world/camera_controller.h"
 
 namespace tidewell {
+
+namespace {
+
+// Local units between neighbours when more than one offer is shown.
+constexpr float OfferSpacing = 1.4f;
+
+// One offer of the pre-game: the object its scene field names and the offer found on that object.
+// The object is null when the field is empty. The offer is null then too, and also when the object
+// carries none.
+struct OfferSlot {
+  tw::GameObject* object = nullptr;
+  PreGameOffer* offer = nullptr;
+};
+
+// The offers of the pre-game as one group, in their order on the screen. It is built for a single
+// call from what the fields name at that moment, and is not kept.
+class OfferRow {
+ public:
+  OfferRow(OfferSlot left, OfferSlot right) : slots{left, right} {}
+
+  void Hide() const {
+    for (const OfferSlot& s : slots)
+      if (s.offer) s.offer->Hide();
+  }
+
+  void HideOnPlay() const {
+    for (const OfferSlot& s : slots)
+      if (s.offer) s.offer->HideOnPlay();
+  }
+
+  // Asks every offer to show itself, whatever the ones before it answered, then spreads the shown
+  // ones around the place they have: two offers at local x 0 end at -0.7 and 0.7. A single offer
+  // keeps its place.
+  void ShowActive() const {
+    tw::GameObject* shown[SlotCount] = {};
+    int count = 0;
+    for (const OfferSlot& s : slots)
+      if (s.offer && s.offer->ShowIfActive()) shown[count++] = s.object;
+    if (count < 2) return;
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+      // Each moves along its own x axis.
+      const float offset = (static_cast<float>(i) - middle) * OfferSpacing;
+      tw::Transform& t = shown[i]->transform();
+      t.SetLocalPosition(t.LocalPosition() + tw::Vec3{offset, 0, 0});
+    }
+  }
+
+  // Looks at the objects alone: one that carries no offer counts as well.
+  bool AnyActive() const {
+    for (const OfferSlot& s : slots)
+      if (s.object && s.object->ActiveSelf()) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int SlotCount = 2;
+  OfferSlot slots[SlotCount];
+};
+
+}  // namespace
 
 // Steers the canvas through a run: calls from the run controller play a screen state on the root's
 // animator and pass the news to the mission panel, the score panels and the two offers. Creation
@@ -62,8 +123,7 @@
   // hear of it: they take the best points now.
   if (endScore) endScore->CacheHighScore();
   if (highScore) highScore->CacheHighScore();
-  if (PreGameOffer* w = WarpEgg()) w->Hide();
-  if (PreGameOffer* b = Bonus()) b->Hide();
+  OfferRow{{warpEgg.Get(), WarpEgg()}, {bonus.Get(), Bonus()}}.Hide();
 }
 
 void UiController::OnStart() {
@@ -115,8 +175,7 @@
     missions->PlayAnimation(UiMissions::HiddenState);
     missionIsOn = false;
   }
-  if (PreGameOffer* w = WarpEgg()) w->HideOnPlay();
-  if (PreGameOffer* b = Bonus()) b->HideOnPlay();
+  OfferRow{{warpEgg.Get(), WarpEgg()}, {bonus.Get(), Bonus()}}.HideOnPlay();
 }
 
 void UiController::OnSurfaced() { PlayScreen("ui_level100"); }
@@ -125,8 +184,7 @@
 
 void UiController::OnGameOver(int points, int level, int newgameplus) {
   PlayScreen("ui_gameover");
-  if (PreGameOffer* w = WarpEgg()) w->Hide();
-  if (PreGameOffer* b = Bonus()) b->Hide();
+  OfferRow{{warpEgg.Get(), WarpEgg()}, {bonus.Get(), Bonus()}}.Hide();
   if (endScore) endScore->SetScore(points, level, newgameplus);
   if (highScore) highScore->UpdateWithNewScore(points);
 }
@@ -144,29 +202,14 @@
 void UiController::OnStartPreGame(bool fromGameOver) {
   // At the first pre-game the offers stay as OnCreate left them, hidden.
   if (!fromGameOver) return;
-  PreGameOffer* w = WarpEgg();
-  PreGameOffer* b = Bonus();
-  // Both calls stand in statements of their own: joined by a single && the gift would never be
-  // asked when the egg has nothing to show.
-  const bool eggShown = w && w->ShowIfActive();
-  const bool giftShown = b && b->ShowIfActive();
-  // Both flags are true only if the objects were found, so the Get() calls below need no null
-  // test. Two offers at local x 0 end at -0.7 and 0.7, 1.4 apart; a single offer keeps its place.
-  if (eggShown && giftShown) {
-    // Side by side: each moves along its own x axis.
-    tw::Transform& egg = warpEgg.Get()->transform();
-    tw::Transform& gift = bonus.Get()->transform();
-    egg.SetLocalPosition(egg.LocalPosition() + tw::Vec3{-0.7f, 0, 0});
-    gift.SetLocalPosition(gift.LocalPosition() + tw::Vec3{0.7f, 0, 0});
-  }
+  // The egg stands at the left when both are shown.
+  OfferRow{{warpEgg.Get(), WarpEgg()}, {bonus.Get(), Bonus()}}.ShowActive();
 }
 
 // Asks whether the objects are active, not whether an offer can still be taken, so one scrolling
 // away after the start of a run still counts.
 bool UiController::ShowsWarpEggOrBonus() const {
-  if (const tw::GameObject* w = warpEgg.Get(); w && w->ActiveSelf()) return true;
-  const tw::GameObject* b = bonus.Get();
-  return b && b->ActiveSelf();
+  return OfferRow{{warpEgg.Get(), WarpEgg()}, {bonus.Get(), Bonus()}}.AnyActive();
 }
 
 bool UiController::CanOpenMenus() const {
